The particle effect test compares where particles stand, but it asks an effect nobody looks at whether it is still playing only once, right after its particles have been read. An explosion that goes on claiming to play after its particles have died would pass. Every burst in the test also lasts equally long, so nothing covers a short burst dying while longer ones around it live on. Please check the playing state in every frame without reading the particles first, and cover one effect whose overlapping bursts have different lifetimes. The existing checks must stay.

The existing test builds two equal effects, `watched` and `unwatched`, and compares both with particles moved one frame at a time by `MoveOneFrame`. The watched effect is read in each of the 600 frames, the unwatched one only in frames 12, 300, 449 and 599. That covers the positions well. It does not cover what the unwatched effect says about itself between those readings.

The only question about that is `EXPECT_FALSE(unwatched.IsPlaying())` after the loop. The last iteration is frame 599, and in that frame the test has just called `unwatched.Particles()`. `IsPlaying` answers from the stored particle list and does not bring the particles up to date, while reading `Particles()` probably does. If dead particles were dropped only when someone reads them, the reading in frame 599 would remove them and the final expectation would still hold. A game that waits for an explosion to end would wait forever, and this test would not notice.

So I compare `unwatched.IsPlaying()` with `!expected.empty()` in every frame. The position of that check matters: it stands after the watched comparison and before the `if` that reads the unwatched particles. Even in frames 12, 300, 449 and 599 the answer is therefore taken before the reading of that frame can help. The check itself calls only `IsPlaying`, so the unwatched effect stays unread between those four frames and the existing comparison keeps its meaning.

The second gap is the lifetimes. The local `makeEffect` sets `lifetime` to 0.5f, and the overlapping bursts that the comment promises share that value, so the oldest burst is always the first to die. The effect keeps a count, an age and a lifetime per burst, which means that a younger burst may have to leave before an older one. Removal from the middle of the particle list is where an offset or a count is easily wrong, and equal lifetimes never exercise it.

I could vary the lifetime inside the existing loop, but I prefer a separate test. To see the unwatched effect shortly after a middle burst dies, I would have to read it in additional frames, and each additional reading shortens the long stretches without one that the first test exists for. A separate test can choose its own frames, and its failure points straight at the lifetimes. It needs the same pair of effects, so I make the lambda a free function, `MakeEffect`, which takes the scene. Its body keeps the same position, count of 6 and lifetime of 0.5f, so the first test starts from the same state as before.

In the new test each effect starts with its own burst of 6 particles lasting 0.5f. Both effects then play 3 particles lasting 0.2f and 4 particles lasting 0.35f before the first frame. The list therefore holds 13 particles, with the shortest burst in the middle and the next shortest at the end. I assert that 13 explicitly, because the rest of `expected` is copied from the watched effect and a wrong count there would otherwise be copied along with it.

With a step of 0.016f the deaths fall clearly between frame boundaries, so rounding of the summed ages cannot shift them. After frame 11 the age is about 0.192 and all 13 particles live; after frame 12 it is about 0.208 and the burst of 3 is gone. The burst of 4 leaves in frame 21 at about 0.352, and the first 6 leave in frame 31 at about 0.512. The unwatched effect is read in frames 14 and 24, where 10 and 6 particles must remain. A step of 0.02f would put the end of the 0.2f burst at a tenth step and make the expected frame depend on float rounding.

Those two readings compare the literal count first and then the bits of every particle. The count says how many should be left, while the bits say that the right ones are left and that they have moved correctly. If the code removed 3 particles from the front instead of the middle, the count of 10 would still match but the bits would not. After frame 24 nobody reads the unwatched effect again until the loop ends, so the change of `IsPlaying` to false in frame 31 has to happen without help.

Nothing in the engine has to change for this. I expect both checks to hold, since the age kept per burst is probably there so that dead particles can be dropped on time without moving the rest; that still has to be confirmed by running the tests. The comment above the first test also needs a sentence about the playing state, because that test now pins it in each frame.

@@ -21,6 +21,17 @@
     return bits;
 }
 
+// An active effect away from the origin; it plays its first burst, 6 particles for 0.5 s, at once.
+ParticleEffect& MakeEffect(Scene& scene) {
+    GameObject& object = scene.Instantiate([](GameObject& effect) {
+        effect.SetPosition({1.0f, 2.0f});
+        auto& particles = effect.AddComponent<ParticleEffect>();
+        particles.count = 6;
+        particles.lifetime = 0.5f;
+    });
+    return *object.GetComponent<ParticleEffect>();
+}
+
 // One frame of the particles' motion, as the drawing must see it.
 void MoveOneFrame(std::vector<Particle>& particles, float delta, float alpha) {
     for (Particle& particle : particles) {
@@ -36,20 +47,12 @@
 
 // The particles are moved only when someone looks at them. Looked at every frame or once in a
 // while, through overlapping bursts, a change of colour and a pause longer than the effect keeps
-// frames for, they stand where moving them every frame puts them, to the bit.
+// frames for, they stand where moving them every frame puts them, to the bit. Whether the effect
+// still plays is right in every frame, without a look at the particles.
 TEST(ParticleEffectTest, ParticlesLookedAtRarelyStandWhereFrameByFrameMotionPutsThem) {
     Scene scene;
-    const auto makeEffect = [&scene]() -> ParticleEffect& {
-        GameObject& object = scene.Instantiate([](GameObject& effect) {
-            effect.SetPosition({1.0f, 2.0f});
-            auto& particles = effect.AddComponent<ParticleEffect>();
-            particles.count = 6;
-            particles.lifetime = 0.5f;
-        });
-        return *object.GetComponent<ParticleEffect>();
-    };
-    ParticleEffect& watched = makeEffect();
-    ParticleEffect& unwatched = makeEffect();
+    ParticleEffect& watched = MakeEffect(scene);
+    ParticleEffect& unwatched = MakeEffect(scene);
     std::vector<Particle> expected = watched.Particles();
 
     for (int frame = 0; frame < 600; ++frame) {
@@ -70,6 +73,7 @@
         MoveOneFrame(expected, scene.time.deltaTime, watched.color.a);
 
         ASSERT_EQ(Bits(watched.Particles()), Bits(expected)) << "frame " << frame;
+        ASSERT_EQ(unwatched.IsPlaying(), !expected.empty()) << "frame " << frame;
         if (frame == 12 || frame == 300 || frame == 449 || frame == 599) {
             ASSERT_EQ(Bits(unwatched.Particles()), Bits(expected)) << "frame " << frame;
         }
@@ -78,5 +82,37 @@
     EXPECT_FALSE(unwatched.IsPlaying());
 }
 
+// Each burst keeps the lifetime it was played with and leaves when that is over, also from between
+// or after bursts that stay, whether someone looks at the particles or not.
+TEST(ParticleEffectTest, BurstsOfDifferentLifetimesLeaveEachInItsOwnFrame) {
+    Scene scene;
+    ParticleEffect& watched = MakeEffect(scene);
+    ParticleEffect& unwatched = MakeEffect(scene);
+    for (ParticleEffect* effect : {&watched, &unwatched}) {
+        effect->count = 3;
+        effect->lifetime = 0.2f;
+        effect->Play();
+        effect->count = 4;
+        effect->lifetime = 0.35f;
+        effect->Play();
+    }
+    std::vector<Particle> expected = watched.Particles();
+    ASSERT_EQ(expected.size(), 13u);
+
+    // The burst of 3 leaves in frame 12, the burst of 4 in frame 21, the first 6 in frame 31.
+    for (int frame = 0; frame < 40; ++frame) {
+        scene.Frame(0.016f);
+        MoveOneFrame(expected, scene.time.deltaTime, watched.color.a);
+
+        ASSERT_EQ(Bits(watched.Particles()), Bits(expected)) << "frame " << frame;
+        ASSERT_EQ(unwatched.IsPlaying(), !expected.empty()) << "frame " << frame;
+        if (frame == 14 || frame == 24) {
+            ASSERT_EQ(unwatched.Particles().size(), frame == 14 ? 10u : 6u) << "frame " << frame;
+            ASSERT_EQ(Bits(unwatched.Particles()), Bits(expected)) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 } // namespace
 } // namespace hailstone
